When the log's file count is set lower than in an earlier run, the older numbered files beyond the new count stay on disk for good. Going from 5 files to 3 leaves path.3 and path.4 behind, so the log takes more space than its settings promise, and old records linger. Opening the log for writing should delete its own numbered files that lie outside the current count, including when no older files are kept. Files that merely resemble them must stay: other suffixes, numbers with leading zeros, and numbers above 999, which may be years or dates.

The numbered files are handled only in `rotate()`, and it works strictly inside the current count. It removes the file numbered `m_files - 1`, moves each lower number up by one, and renames the current file to number 1. A file numbered `m_files` or higher is never named there. While the count stays the same between runs, that is enough, because rotation never produces such a file.

The gap opens when the count goes down. Suppose a run with 5 files has left vestrel.log.1 to vestrel.log.4, and the next run uses 3. On rotation, the present code removes vestrel.log.2, renames vestrel.log.1 to vestrel.log.2 and renames vestrel.log to vestrel.log.1. It leaves vestrel.log.3 and vestrel.log.4 alone, and every later rotation does the same. With the default bound of 50 MiB per file, up to 200 MiB of older files can remain where the setting allows 100 MiB. With a count of 1 it is plainer still: `rotate()` deletes the current file and returns, so all four older files survive.

The class comment promises the current file plus numbered older ones up to path.<files - 1>, so that the log cannot fill the disk. The leftover files break that promise, and their content is also misleading, since they look like part of the current series while being older than everything in it. The log should therefore clean up its own surplus.

The best moment is right after `ensureOpen()` has opened the file and read its size. That covers the start of a run, so a lowered count takes effect with the first message, not only once the file is full. It also covers rotation, because `rotate()` closes the file and it has to be opened again before the next line. If I cleaned up only in `rotate()`, a quiet session that never reaches the bound would keep the surplus. The constructor would be the wrong place, because merely creating a `FileLog` should not delete anything. I want its comment to say that the disk is untouched before the first message.

The simplest way to find the surplus would be to count up from `m_files` and stop at the first number that cannot be removed. That fails as soon as there is a gap: if someone has deleted vestrel.log.3 by hand, vestrel.log.4 is never reached. Listing the folder and checking each name has no such weakness. I prefer checking names in code to passing a wildcard filter to `QDir`, since a log name may itself contain characters that a wildcard interprets.

Deleting by pattern needs care, so the check has to be strict. I read the part after the last dot as an integer, then compose the numbered name again from that integer and compare it with the name found. For vestrel.log.4 the number is 4, the composed name matches, and with a count of 3 the file goes. For vestrel.log.04 the number is also 4, but the composed name is vestrel.log.4, so the file stays. For vestrel.log.3.bak the last part is not a number, `toInt()` gives 0, and the file stays too. Since the constructor raises the count to at least 1, a result of 0 can never count as surplus.

One more class of names deserves protection. A suffix such as 2024 or 20240131 is a perfectly good integer, yet it is far more likely to be a copy that a person or another tool has dated than a rotation product. I therefore ignore numbers above 999. The price is that surplus files from a count above 1000 would partly remain, which I accept as the safer error.

The rule for building a numbered name now serves both rotation and recognition, so it should exist once. The lambda in `rotate()` becomes a file-local function with the same format expression, and the renaming order stays as it is. The helpers can live in an unnamed namespace, so the class declaration needs no change. The listing includes hidden files, because a log whose name starts with a dot would otherwise never find its older files on Unix.

A surplus file that cannot be deleted should not make logging fail. I ignore the result of the removal, and the next opening tries again. The cost is one folder listing per successful opening. That normally means once per run and once per rotation, although a disk that opens the file but refuses the write causes one for each message, because the file is closed after a failed write. I think that is tolerable.

A test should create the log with numbers 1 to 4, write one message with a count of 3, and check that 3 and 4 are gone while 1 and 2 keep their content. A second case with a count of 1 should lose all four. A third should leave out number 3 and still see 4 removed. Finally, the names ending in .04, .3.bak and .2024 should survive, and constructing the object without writing should delete nothing.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/filelog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A higher number behind the name is more likely a year or a date that somebody gave to a copy
+// than the work of rotate().
+constexpr int highestNumber = 999;
+
+// The name of an older file: 1 is the newest.
+QString numberedPath(const QString &path, int n)
+{
+    return QStringLiteral("%1.%2").arg(path).arg(n);
+}
+
+// The number of an older file of the log called logName, 0 when name is not one.
+int olderFileNumber(const QString &logName, const QString &name)
+{
+    const int n = name.mid(name.lastIndexOf(u'.') + 1).toInt();
+    if (n < 1 || n > highestNumber)
+        return 0;
+    // Composed again and compared, so that "log.04" is not taken for "log.4".
+    return name == numberedPath(logName, n) ? n : 0;
+}
+
+// Deletes the older files that a run with a higher file count left behind. The folder is listed
+// instead of counting up, so a gap in the numbers hides nothing.
+void removeSurplus(const QString &path, int files)
+{
+    const QFileInfo log(path);
+    QDir dir = log.absoluteDir();
+    // Hidden ones too, for a log whose own name starts with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // One that cannot be deleted is tried again at the next opening.
+        if (olderFileNumber(log.fileName(), name) >= files)
+            dir.remove(name);
+    }
+}
+
+} // namespace
+
 // The path is made absolute once, so a later change of the working directory does not move the
-// log; a file count below 1 counts as 1.
+// log; a file count below 1 counts as 1. Nothing on disk is touched before the first message.
 FileLog::FileLog(const QString &path, qint64 maxFileBytes, int files)
     : m_path(QFileInfo(path).absoluteFilePath())
     , m_maxFileBytes(maxFileBytes)
@@ -51,6 +91,9 @@
         return false;
     }
     m_size = m_file.size();
+    // Here and not in rotate(), so a lowered file count holds from the first message on; after a
+    // rotation the file is opened again and comes through here too.
+    removeSurplus(m_path, m_files);
     return true;
 }
 
@@ -89,16 +132,16 @@
 void FileLog::rotate()
 {
     m_file.close();
-    const auto numbered = [this](int n) { return QStringLiteral("%1.%2").arg(m_path).arg(n); };
-    // No numbered files are kept, so the current one is deleted.
+    // No numbered files are kept, so the current one is deleted. Numbered ones of earlier runs
+    // are deleted when the file is opened again.
     if (m_files == 1) {
         QFile::remove(m_path);
         return;
     }
     // With 5 files, path.4 is deleted, path.3 to path.1 each move up by one, and the current file
     // becomes path.1.
-    QFile::remove(numbered(m_files - 1));
+    QFile::remove(numberedPath(m_path, m_files - 1));
     for (int n = m_files - 2; n >= 1; --n)
-        QFile::rename(numbered(n), numbered(n + 1));
-    QFile::rename(m_path, numbered(1));
+        QFile::rename(numberedPath(m_path, n), numberedPath(m_path, n + 1));
+    QFile::rename(m_path, numberedPath(m_path, 1));
 }
